The streamed sound test for stopping and unloading a paused stream is meant to give up after a time limit when one of those calls hangs. Today it reports the timeout and then still waits for ever. A hang should make the test program fail and end, so that an automated run is not stalled.

The test runs `Stop`, `Play`, `Pause` and `Unload` inside `std::async` with `std::launch::async` and waits for the result with `wait_for`, bounded from one minute. The assertion on the result looks like a limit, but it only covers the wait itself. When `ASSERT_EQ` fails it returns from the test body, which destroys the local `done`. The destructor of a future obtained from `std::async` blocks until its task has finished, so the test thread ends up waiting for the same hung call, this time without a limit.

Suppose `s->Stop()` never returns. Under the present lines `wait_for` yields `std::future_status::timeout`, the failure is recorded, and the return then blocks in the destructor of `done`, so the process never exits. With the new lines the same timeout is recorded by `EXPECT_EQ`, and `std::_Exit(EXIT_FAILURE)` ends the process straight away. If the calls finish in time, the status is `ready`, the exit is skipped, and `done.get()` is still compared with `CZEMSound::STATE_STOPPED`.

I considered a detached thread with a promise, because its future would not block on destruction. That only moves the problem: the hung task still uses `s` by reference, and returning would destroy the sound and the rig underneath it. The destructor of the sound would probably have to wait for its feeder as well. Once a call hangs there is no safe cleanup, so ending the process is the honest outcome. I prefer `std::_Exit` to `std::exit` because it runs no static destructors, which might also touch the stuck state. GoogleTest prints and flushes a failure when it is recorded, so the message is out before the exit.

The cost is that tests scheduled after this one in the same process do not run after a hang. I accept that, since the alternative is a run that never finishes. The check has to become an `EXPECT_EQ`, because an `ASSERT_EQ` would return before the exit is reached, but the compared values stay the same. `std::_Exit` and `EXIT_FAILURE` need `<cstdlib>`, and both comments around the task should describe what really happens on a timeout.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "tests/fixtures/AudioCapture.h"
@@ -305,8 +306,8 @@
     ASSERT_EQ(s->Play(true), 1);
     ASSERT_EQ(s->Play(true), 1);  // the first feeder is stopped and waited for
     s->Pause();
-    // Stop, Play, Pause and Unload of a paused stream run on another thread, so a hang shows up as
-    // a timeout instead of stalling the test.
+    // Stop, Play, Pause and Unload of a paused stream run on another thread, so the test thread can
+    // limit the wait for them and end the run when one of them hangs.
     auto done = std::async(std::launch::async, [&] {
         s->Stop();
         s->Play(false);
@@ -314,8 +315,13 @@
         s->Unload();
         return s->StreamState();
     });
-    // A hang here is the fault; the limit only keeps the test from waiting for ever.
-    ASSERT_EQ(done.wait_for(test_time::Bound(std::chrono::minutes(1))), std::future_status::ready);
+    // A hang here is the fault; the limit only keeps the test from waiting for ever. Returning on
+    // a timeout would not do that: the destructor of a future from std::async waits for its task.
+    // The hung task also still uses the sound, so nothing can be cleaned up safely. The failure is
+    // reported and the process ends at once.
+    const std::future_status status = done.wait_for(test_time::Bound(std::chrono::minutes(1)));
+    EXPECT_EQ(status, std::future_status::ready) << "a call on the paused stream hangs";
+    if (status != std::future_status::ready) std::_Exit(EXIT_FAILURE);
     EXPECT_EQ(done.get(), CZEMSound::STATE_STOPPED);
     // Unload takes the sound off the manager's list.
     EXPECT_EQ(rig.manager.SoundCount(), 0u);
